LayoutControls moves all the controls in one deferred batch and takes for granted that the batch succeeds. When the batch is refused, the controls stay where they are, but the new client size is still recorded as laid out. Controls whose own move was refused then lose that size change for good and sit off by it after every later resize.

A refused batch should still leave the controls in their right places. A control that cannot be moved even then should catch up at the next size change that it follows. MoveItem should leave an item untouched when its move is refused.

LayoutControls works out dx and dy against m_szCurrent, opens a batch with BeginDeferWindowPos, and lets MoveItem add one move for each item. It calls EndDeferWindowPos if the handle is still there. At the end it sets m_szCurrent to szNew. Nothing on that path asks whether the moves took place: the result of EndDeferWindowPos is dropped, and a handle that has become NULL only means that the final call is skipped.

That matters because the window manager may refuse a batch. BeginDeferWindowPos and DeferWindowPos both return NULL on failure, and a NULL from DeferWindowPos means that the whole batch is abandoned, including the moves already in it. Shortage of resources is one cause. Another is a window with a different parent from the rest, which AnchorControl probably lets in, since it accepts an explicit hWnd.

After a refusal the items fall into two groups. Those queued before it already have the new rectangle in m_rcCurrent, although their windows never moved. Those from the refused one onwards keep their previous m_rcCurrent, because MoveItem returns FALSE before storing rcNew. In both groups the window is in the wrong place, and m_szCurrent says that the layout is done, so another call at the same size finds dx and dy both 0 and returns.

The second group is worse off. Take an item already laid out once, with its left edge at 100 and both horizontal anchors 1, in a client area that grows from 200 to 260 wide. If its move is refused, left stays 100 while m_szCurrent.cx becomes 260. When the client grows to 280, dx is 20 and the control lands at 120, although it belongs at 180. The missing 60 pixels never come back: at the starting width of 200 it would sit at 40 instead of 100.

An item's first layout has a similar flaw inside MoveItem. Until then the change is measured from m_szInitial, but m_bPositioned is set to TRUE before DeferWindowPos has been asked. With the same numbers and an initial width of 200, a refusal at 260 marks the item as positioned with left still 100. The layout at 280 then uses a dx of 20 and gives 120. If the flag stayed FALSE, the change would be 280 minus 200, and the item would reach 180 by itself.

So the first correction is in MoveItem: m_bPositioned becomes TRUE only when the move has been accepted or when there is nothing to move. Both ends of the function need it, because an item with zero anchors returns early and must still count as positioned, as it does today. The declared contract stays the same, with FALSE for a refusal and hDWP then NULL. A refused item is now exactly as it was, so the same move can be asked for again.

For LayoutControls I want a second attempt that does not depend on the common batch. It has to start from the state before the first attempt, otherwise the items that were queued early would add dx twice. I therefore save m_rcCurrent and m_bPositioned of each item before the batch starts, and put them back for all items when the batch is lost. The array for this is allocated before any item changes, so a failed allocation leaves the items intact.

The second attempt gives each item a batch of its own, again through MoveItem. One window that does not fit in with the others then no longer holds up the rest. I also considered calling SetWindowPos directly. That would need a second copy of the position and flag computation, and it would go around MoveItem, which is virtual. A derived class that leaves certain controls alone must have the same say in the second attempt as in the first.

Even a batch of one can be refused, most likely when the system is really short of resources. I do not want to leave m_szCurrent at the previous size in that case, because the items that did move would then receive the same change again at the next layout. The alternative is to bring the item's stored rectangle forward by its share without the window. MoveItem passes absolute x, y, cx and cy, so the next change that the item follows puts the window in the correct place.

With the numbers above, the second attempt moves the control to 160 straight away, and the growth to 280 brings it to 180. If its own batch is refused as well, the window stays at 100 but m_rcCurrent.left becomes 160, and the layout at 280 again gives 180. An item that has never been laid out must not be brought forward like this, because it is still measured from m_szInitial and would count the change twice. It only gets its saved state back.

There is a limit to that last case. If the next resize changes only the height and the control follows only the width, rcNew equals m_rcCurrent and MoveItem returns without touching the window. The control then waits for a change of width. I accept this, because it takes two refusals in a row for the same control, and no offset is lost while it waits.

EndDeferWindowPos returning FALSE leads to the same second attempt. Some windows may have moved by then, but asking for the same absolute coordinates again does no harm to them. The first loop can also stop as soon as hDWP is NULL, since every item is going to be asked again anyway. I test the handle and not the result of MoveItem, because the result is ignored today, and an override that returns FALSE with a valid handle should not throw away a good batch.

The computation of the anchored rectangle is now needed in MoveItem and in the step that brings an item forward, so it moves into a small local function with the same arithmetic. When the batch succeeds, each item still gets one MoveItem call in registration order, and all windows move at once. The added cost is one array per layout and a copy of five values per item, which the layout benchmark with its n anchored controls can measure. The second attempt moves windows one after another, so a handler that alters the registered items in the middle of it would be a problem, and that still has to be checked.

A test can derive a class whose MoveItem sets hDWP to NULL and returns FALSE for a chosen item, first only in the common batch and then also in the item's own. It should pin down 160 and then 180 in the first case, and 100 and then 180 in the second, both for an item in its first layout and for one laid out before. A direct MoveItem call with a NULL handle should return FALSE and leave m_rcCurrent and m_bPositioned unchanged. An item with zero anchors should stay where it is throughout.

@@ -1,5 +1,5 @@
-// CXTResize: registering children, laying them out in one deferred batch, track limits and the
-// stored placement.
+// CXTResize: registering children, laying them out in one deferred batch (or one by one when that
+// batch is refused), track limits and the stored placement.
 #include "layout/Resize.h"
 
 #include <limits.h>
@@ -19,6 +19,20 @@
     return int(f);
 }
 
+// Where an item's anchors take its stored rectangle when the client size changes by dx and dy.
+XT_FLOATRECT anchored_rect(const CXTResizeItem *pItem, int dx, int dy)
+{
+    const float fdx = float(dx), fdy = float(dy);
+    const AnchorRect &anchor = pItem->m_anchor;
+    const XT_FLOATRECT &cur = pItem->m_rcCurrent;
+    XT_FLOATRECT rcNew;
+    rcNew.left = anchor.left * fdx + cur.left;
+    rcNew.top = anchor.top * fdy + cur.top;
+    rcNew.right = anchor.right * fdx + cur.right;
+    rcNew.bottom = anchor.bottom * fdy + cur.bottom;
+    return rcNew;
+}
+
 // The parent's client rectangle; empty when there is no parent window.
 CRect client_rect(const CWnd *pWnd)
 {
@@ -35,6 +49,38 @@
     if (!::GetWindowRect(hWnd, &rc)) return CRect();
     ::MapWindowPoints(NULL, hWndParent, reinterpret_cast<LPPOINT>(&rc), 2);
     return rc;
+}
+
+// What a layout changes in an item, kept so that a move lost with its batch can be taken back.
+struct ItemState
+{
+    XT_FLOATRECT rcCurrent;
+    BOOL bPositioned;
+};
+
+ItemState state_of(const CXTResizeItem *pItem)
+{
+    return {pItem->m_rcCurrent, pItem->m_bPositioned};
+}
+
+void restore_state(CXTResizeItem *pItem, const ItemState &state)
+{
+    pItem->m_rcCurrent = state.rcCurrent;
+    pItem->m_bPositioned = state.bPositioned;
+}
+
+// Moves one item, which is in the state `before`, in a batch of its own. When that is refused too,
+// the stored rectangle still takes its share of the change, and the window catches up at the next
+// change that the item follows.
+void move_alone(CXTResize *pResize, CXTResizeItem *pItem, const ItemState &before, int dx, int dy)
+{
+    HDWP hDWP = ::BeginDeferWindowPos(1);
+    if (hDWP != NULL) pResize->MoveItem(hDWP, pItem, dx, dy);
+    if (hDWP != NULL && ::EndDeferWindowPos(hDWP)) return;
+
+    // An item not yet positioned is measured from the initial size anyway: it misses nothing.
+    restore_state(pItem, before);
+    if (pItem->m_bPositioned) pItem->m_rcCurrent = anchored_rect(pItem, dx, dy);
 }
 
 }  // namespace
@@ -131,15 +177,26 @@
     int dy = szNew.cy - m_szCurrent.cy;
     if (dx == 0 && dy == 0) return;
 
-    HDWP hDWP = ::BeginDeferWindowPos(int(m_arrItems.GetSize()));
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) MoveItem(hDWP, m_arrItems[i], dx, dy);
-    if (hDWP != NULL) ::EndDeferWindowPos(hDWP);
+    const INT_PTR nItems = m_arrItems.GetSize();
+    CArray<ItemState> arrBefore;
+    arrBefore.SetSize(nItems);
+    for (INT_PTR i = 0; i < nItems; ++i) arrBefore[i] = state_of(m_arrItems[i]);
+
+    HDWP hDWP = ::BeginDeferWindowPos(int(nItems));
+    for (INT_PTR i = 0; i < nItems && hDWP != NULL; ++i) MoveItem(hDWP, m_arrItems[i], dx, dy);
+    if (hDWP == NULL || !::EndDeferWindowPos(hDWP)) {
+        // A refused batch is lost with the moves already in it. Every item goes back to the last
+        // layout first, so that none counts a move its window never made.
+        for (INT_PTR i = 0; i < nItems; ++i) restore_state(m_arrItems[i], arrBefore[i]);
+        for (INT_PTR i = 0; i < nItems; ++i) move_alone(this, m_arrItems[i], arrBefore[i], dx, dy);
+    }
 
     // A transparent group box is not repainted by the moves of what it holds.
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
         CXTResizeItem *pItem = m_arrItems[i];
         if (pItem->m_bTransparentGroupBox) ::InvalidateRect(pItem->m_pControl->GetSafeHwnd(), NULL, TRUE);
     }
+    // Also after a refused move: move_alone has kept that item in step with the new size.
     m_szCurrent = szNew;
 }
 
@@ -153,18 +210,14 @@
         CRect rcClient = client_rect(m_pParent);
         dx = rcClient.Width() - m_szInitial.cx;
         dy = rcClient.Height() - m_szInitial.cy;
+    }
+
+    const XT_FLOATRECT &cur = pItem->m_rcCurrent;
+    const XT_FLOATRECT rcNew = anchored_rect(pItem, dx, dy);
+    if (rcNew.left == cur.left && rcNew.top == cur.top && rcNew.right == cur.right && rcNew.bottom == cur.bottom) {
         pItem->m_bPositioned = TRUE;
-    }
-
-    const float fdx = float(dx), fdy = float(dy);
-    const XT_FLOATRECT &cur = pItem->m_rcCurrent;
-    XT_FLOATRECT rcNew;
-    rcNew.left = pItem->m_anchor.left * fdx + cur.left;
-    rcNew.top = pItem->m_anchor.top * fdy + cur.top;
-    rcNew.right = pItem->m_anchor.right * fdx + cur.right;
-    rcNew.bottom = pItem->m_anchor.bottom * fdy + cur.bottom;
-    if (rcNew.left == cur.left && rcNew.top == cur.top && rcNew.right == cur.right && rcNew.bottom == cur.bottom)
         return TRUE;
+    }
 
     const float width = rcNew.right - rcNew.left;
     const float height = rcNew.bottom - rcNew.top;
@@ -182,8 +235,9 @@
         nFlags |= SWP_NOCOPYBITS;
 
     hDWP = ::DeferWindowPos(hDWP, hWnd, NULL, x, y, cx, cy, nFlags);
-    if (hDWP == NULL) return FALSE;
+    if (hDWP == NULL) return FALSE;   // the item is as it was: the same move can be asked for again
     pItem->m_rcCurrent = rcNew;
+    pItem->m_bPositioned = TRUE;
     return TRUE;
 }
 
